The message filter states the size of its length header twice: once as a bare 4 in the byte count it asks for, and again in hand-unrolled shifts that decode it. State the size once and make the decoding readable, so the two cannot drift apart. Framing behaviour must not change.

messageNeeds answers a literal 4 while lengthKnown is 0, and messageProcess then decodes the header by indexing p[0] to p[3] with shifts of 24, 16 and 8. Both lines describe the same header, but nothing in the code connects them. The decoding also needs a reinterpret_cast and three static_casts spread over two lines, so a reader has to check each index against its shift to see that it is a plain big-endian read.

I want one constant for the header size and one small function beside it that decodes the header by looping over that many bytes. messageNeeds then returns the constant, and messageProcess passes the decoded value straight to setLength. Naming the 4 alone would leave the unrolled shifts still assuming four bytes. A memcpy followed by a byte swap would make the result depend on the host's byte order, which the shifts avoid. I keep the call through frec(self)->setLength, because a subclass may replace that slot.

For the bytes 00 00 01 02, the present expression combines 1 << 8 with 2 and gives 258. The loop holds 0, 0, 1 and then 258, so setLength receives the same number. The delicate case is a byte of 0x80 or above, because vsessionBlockBytes returns char*, and char may be signed. Each byte therefore has to go through unsigned char before it is combined. With that cast, 80 00 00 FF gives 0x800000FF both before and after, whereas a sign-extended FF would set all the upper bits.

The accumulator is a std::uint32_t, so the shifts stay unsigned, and four rounds fill it exactly. The comments above messageNeeds and messageProcess mention the literal 4 and the local n, so they need rewording. A useful test pins a header whose bytes all differ, which catches a wrong byte order, and one with a high last byte, which catches sign extension. Both can observe the value through a replaced setLength.

@@ -136,9 +136,21 @@
   f->length = 0;
 }
 
-// 4 while a header is awaited, else the body length; after a header giving 10 the filter asks for
-// 10 bytes.
-std::uint32_t messageNeeds(Filter* self) { return asMessage(self)->lengthKnown ? asMessage(self)->length : 4; }
+// The size of the length header, which holds the body length with its most significant byte first.
+constexpr std::uint32_t messageHeaderBytes = 4;
+std::uint32_t messageReadHeader(const vsessionBlock* header) {
+  const char* p = vsessionBlockBytes(header);
+  std::uint32_t n = 0;
+  // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+  for (std::uint32_t i = 0; i < messageHeaderBytes; ++i) n = n << 8 | static_cast<unsigned char>(p[i]);
+  return n;
+}
+
+// The header size while a header is awaited, else the body length; after a header giving 10 the
+// filter asks for 10 bytes.
+std::uint32_t messageNeeds(Filter* self) {
+  return asMessage(self)->lengthKnown ? asMessage(self)->length : messageHeaderBytes;
+}
 
 // A zero length leaves lengthKnown at 0, so the next 4 bytes are read as another header; the
 // result is 1 only when a length was taken.
@@ -149,15 +161,12 @@
 }
 
 // Called with exactly bytesNeeded bytes. In the header branch the big-endian bytes 00 00 01 02
-// give n = 258, passed through the class's setLength so a subclass's setLength is used; the body
+// give 258, passed through the class's setLength so a subclass's setLength is used; the body
 // branch resets to await a header before handing the body to message.
 void messageProcess(Filter* self, vsessionBlock* bytes) {
   auto* f = asMessage(self);
   if (!f->lengthKnown) {
-    const auto* p = reinterpret_cast<const unsigned char*>(vsessionBlockBytes(bytes));
-    std::uint32_t n = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                      static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-    frec(self)->setLength(self, n);
+    frec(self)->setLength(self, messageReadHeader(bytes));
     return;
   }
   f->lengthKnown = 0;
